The MIDI notice treats only a click on its Close button as the user closing it. Pressing Escape, or closing the window through the window system, also shuts the notice, but RecentlyClosed() still returns false afterwards. The program can therefore put the same notice up again at once, in front of a user who has just dismissed it. Escape and a close request from the window system should start the same two-second period as the button. Closing through loss of focus, or by the program calling close(), must still not start it.

RecentlyClosed() is documented as meaning that the user closed the notice less than 2 seconds ago, and that the notice is not shown again meanwhile. Today recentlyClosed_ becomes true in CloseClicked, which is connected to the clicked signal of close_. The comment at the top says the same: only the button starts the period. That is narrower than the promise, because a user has other ways to close a dialog.

The notice is a QDialog, and QDialog brings two such ways with it. It rejects itself when it receives the cancel key, which is Escape, and it also closes when the window system asks it to, for example through the platform's keyboard shortcut for closing a window. Neither path goes through CloseClicked, so neither sets the flag or starts timer2_. Whoever asks RecentlyClosed() next is told that nobody has dismissed the notice, and probably shows it again while the other player still holds the device.

The difficulty is to tell these closings from the one in changeEvent, which calls close() when the notice loses focus after having been active. That one is deliberately left out of the period, and it should stay out. Listening to the rejected signal of QDialog would be the shortest approach, but it does not work here: close() on a visible dialog also ends in reject(), so loss of focus would look the same as Escape. I have to look at the event that starts the closing, not at its result.

Qt already provides that distinction. A close event that comes from the window system is spontaneous, while one produced by a call to close() is not. For the keyboard, matches(QKeySequence::Cancel) recognises the platform's cancel key, so I do not need to compare key codes myself. An event filter on the dialog can check both before the dialog handles them. Overriding keyPressEvent and closeEvent would be the other obvious way, but it needs new declarations in the class. A small QObject local to this source file keeps the class interface as it is.

I call that object CloseWatcher. It is a child of the notice, so it is destroyed with it, and it installs itself as a filter on the notice alone. When it recognises a close by the user it invokes a callback, and then it passes the event on through QObject::eventFilter, which does not consume it. The dialog therefore closes exactly as it does now. A key pressed while the text or the button has the focus still reaches the filter, provided that the child ignores the key and Qt propagates it to the dialog, which is what the read-only text and an idle button do with Escape.

Both routes should start the period in the same way, so I move the two statements from CloseClicked into a helper, StartRecentlyClosed, which takes the flag and the timer. CloseClicked calls it before close(), and the callback calls it before the dialog has seen the event. This keeps the existing guarantee that code running during the closing already sees the flag set. The timer is a single-shot timer of 2000 ms, and its timeout clears the flag in every case, so the new paths need no clean-up of their own.

Take a user who presses Escape on the visible notice. Under the present code the dialog hides and RecentlyClosed() returns false straight away. Under the new code the filter sees a KeyPress that matches Cancel, sets recentlyClosed_ to true and starts timer2_, and then the dialog hides. RecentlyClosed() returns true until the timer fires after 2000 ms. If the user clicks on another window instead, changeEvent calls close(), the resulting close event is not spontaneous, and RecentlyClosed() returns false both before and after this change.

Other keys must not count. An arrow key used to scroll the text does not match Cancel, so IsUserClose returns false and the notice stays open with the flag untouched. A direct call to close() from elsewhere in the program is treated like loss of focus, which is right, because the user has not dismissed anything. The comment at the top becomes false once the button is no longer the only trigger, so it has to list the ways of closing and say which one is excepted. A short remark beside the close() in changeEvent is worthwhile too, since the exception now depends on that call not being spontaneous.

A test should send Escape to the visible notice and check that it is hidden, that RecentlyClosed() is true immediately, and that it is false again once the two seconds have passed. A second test should call close() directly and expect false, which pins down the difference between the program and the user. A spontaneous close event is harder to produce in a test, but the window system interface of Qt can deliver one. The button deserves a check as well, because its two statements move into the shared helper.

@@ -1,12 +1,18 @@
 /*
- * Shows a fixed notice that closes by its button or when the user turns to another window. Only
- * the button starts the two-second period that RecentlyClosed reports; closing through loss of
- * focus does not. The flag wasActive_ links showEvent and changeEvent, so that the notice has to
+ * Shows a fixed notice that closes by its button, by the cancel key (Escape), on a close request
+ * from the window system, or when the user turns to another window. All of these but the last start
+ * the two-second period that RecentlyClosed reports; closing through loss of focus does not.
+ * The flag wasActive_ links showEvent and changeEvent, so that the notice has to
  * be active once before losing focus can close it.
  */
 #include "player/ui/unmidi.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +35,42 @@
     "     2. Shut down and restart your system.",
 };
 
+// Starts the period during which RecentlyClosed returns true; the timer ends it.
+void StartRecentlyClosed(bool& recentlyClosed, QTimer& timer) {
+  recentlyClosed = true;
+  timer.start();
+}
+
+// Watches the notice for the ways in which the user closes it without its button: the cancel key
+// and a close request from the window system. It only reports them; the dialog then closes as usual.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QObject* notice, std::function<void()> onUserClose)
+      : QObject(notice), onUserClose_(std::move(onUserClose)) {
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUserClose(event)) onUserClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsUserClose(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // A call of close() by the program is not spontaneous.
+        return event->spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onUserClose_;
+};
+
 }  // namespace
 
 TUnMIDIFrm::TUnMIDIFrm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +90,8 @@
   timer2_.setInterval(2000);
   connect(&timer2_, &QTimer::timeout, this, [this] { recentlyClosed_ = false; });
   connect(close_, &QPushButton::clicked, this, &TUnMIDIFrm::CloseClicked);
+  // Owned by the notice as its child.
+  new CloseWatcher(this, [this] { StartRecentlyClosed(recentlyClosed_, timer2_); });
 }
 
 // Each showing starts with both flags cleared. Centring moves the button to (476 - 60) / 2 = 208
@@ -74,14 +118,14 @@
     // close it at once.
     wasActive_ = true;
   } else if (wasActive_ && isVisible()) {
+    // Not spontaneous, so CloseWatcher does not take it for a close by the user.
     close();
   }
 }
 
-// The flag is set before close, so code that runs during the closing already sees it.
+// The period starts before close, so code that runs during the closing already sees the flag.
 void TUnMIDIFrm::CloseClicked() {
-  recentlyClosed_ = true;
-  timer2_.start();
+  StartRecentlyClosed(recentlyClosed_, timer2_);
   close();
 }
 
